The test that stored text shows on the page as it was read tries just one text from an exchange file, and that text has only LF line ends. Files also come with CR LF or CR line ends, empty lines, blanks at the very start and end, and character references written out as text. These cases should be pinned in the real engine too, because a loss there silently changes a user's text.

StoredMarkupShowsTheTextItIsReadAs has two checks. Each entry of stored goes to the page, and what the page shows must equal markupAsText() of that entry. After that, markupAsText(stored[0]) must equal fromFile. Only the first entry is made by textAsMarkup(), from a single text with escaped marks, a run of blanks and two LF line ends. The other entries are markup written by hand, so they say nothing about textAsMarkup().

PageCompat.h promises more than that one text exercises. LF, CR LF and CR each become one line break, blanks at the start or end of the whole text are kept, and markupAsText() gives the text back with LF line ends. In fromFile the blanks stand only around an inner line, and its only ampersand is a bare one. Suppose textAsMarkup() stopped recognising a lone CR. This test would still pass, because no CR ever reaches it.

I want a small table in place of fromFile, where each row holds the text as the file has it and the same text with LF line ends. The second column is written out literally rather than computed with toLf(). The comment on toLf() does not say what it does with a lone CR, and an expectation derived from a neighbouring conversion function could share its mistake. The current text stays as the first row, so its check is kept. The markup of every row joins stored ahead of the handwritten values, so the existing loop sends it through the engine with no second copy of the flush and evaluate steps. That means stored becomes a QStringList, which can be filled from the table and then extended.

Both checks are needed for every row. Comparing the page with markupAsText() alone would miss an empty line that textAsMarkup() itself drops, since both sides would then agree on the shorter text. The closing comparison against the literal column catches that, and together the two checks tie the page to the expected text. For example, "pierwsza\rdruga" is not tried at all today; with the table, markupAsText() must return "pierwsza\ndruga" for its markup and the page must show the same. Likewise "pierwsza\r\n\r\ntrzecia" must come back as "pierwsza\n\ntrzecia", with its empty line intact. A written-out "&amp;" must remain those five characters and not shrink to a single ampersand.

I leave out a text that ends in a line end, because how innerText reports a final break is the engine's own matter and the header comments do not settle it. The loop already turns no-break blanks into plain ones before comparing, so the row with outer blanks needs no special handling. The closing check should print the row's description, because texts that differ only in line ends are hard to tell apart in a failure message. The comment above the test also has to mention line ends, since a CR LF text is no longer shown literally as the file has it. Only the test changes; the program's behaviour stays as it is.

@@ -427,13 +427,30 @@
 
 // Stored values as the page gets them, in the real engine: the page shows the very text
 // markupAsText() reads from them, which the exchange files get; and a text from such a
-// file, stored by textAsMarkup(), is shown as it stands in the file.
+// file, stored by textAsMarkup(), is shown as it stands in the file, each of its line
+// ends (LF, CR LF or CR) as one line break.
 TEST_F(WebPage, StoredMarkupShowsTheTextItIsReadAs)
 {
     loadFields();
-    const QString fromFile = QStringLiteral("Tom & Jerry <b> \"x\" > 1\n  druga  linia \nkoniec");
-    const QString stored[] = {
-        textAsMarkup(fromFile),
+    const struct {
+        const char* what;
+        QString text;  // as the file has it
+        QString lines; // the same with LF line ends, as it is shown and read back
+    } files[] = {
+        {"marks and blanks", QStringLiteral("Tom & Jerry <b> \"x\" > 1\n  druga  linia \nkoniec"),
+         QStringLiteral("Tom & Jerry <b> \"x\" > 1\n  druga  linia \nkoniec")},
+        {"CR LF line ends", QStringLiteral("pierwsza\r\ndruga"), QStringLiteral("pierwsza\ndruga")},
+        {"CR line ends", QStringLiteral("pierwsza\rdruga"), QStringLiteral("pierwsza\ndruga")},
+        {"an empty line", QStringLiteral("pierwsza\r\n\r\ntrzecia"), QStringLiteral("pierwsza\n\ntrzecia")},
+        {"blanks at the start and end", QStringLiteral("  tekst z odstępami  "),
+         QStringLiteral("  tekst z odstępami  ")},
+        {"references written out", QStringLiteral("znaki &amp; oraz &#261;"),
+         QStringLiteral("znaki &amp; oraz &#261;")},
+    };
+    QStringList stored;
+    for (const auto& file : files)
+        stored << textAsMarkup(file.text);
+    stored << QStringList{
         QStringLiteral("ocena < 3 i <wzorowe> & 1 < p> 2 </ br> 3 <"),
         QStringLiteral("koniec &#0; tekstu &#xFFFE; &#261;"),
         QStringLiteral("<p>I&nbsp;miejsce &amp; &lt;złoto&gt;<br/>\nw gminie</p>"),
@@ -445,7 +462,9 @@
         shown.replace(QChar(0x00A0), u' ');
         EXPECT_EQ(shown, markupAsText(value)) << value.toStdString();
     }
-    EXPECT_EQ(markupAsText(stored[0]), fromFile);
+    // The page and markupAsText() agree; here, that they agree on the text of the file.
+    for (const auto& file : files)
+        EXPECT_EQ(markupAsText(textAsMarkup(file.text)), file.lines) << file.what;
 }
 
 TEST_F(WebPage, ScrollPositionIsSetAndReported)
